When some panel click tests fail, the message does not say which case broke. The press rules print flags in decimal although the table gives most of them in hex. The left handler rows are traced by id alone, even though a row also has an argument and flags. The playback commands and the carried items that must do nothing are checked once after several buttons have run, so the culprit has to be found by hand. Failures in these four places should identify the case in readable words or values, with no existing check lost.

The weakness is in the text these tests print when they fail, not in what they verify. A table test is only as useful as the message that leads back to the broken row, and in four places here that message is either hard to read or missing.

In the press rules the trace is built from `c.id`, `c.flags` and `c.locked`. It is complete, but it has to be translated. For the row `{5, 0x10, false, false, false}` the flags are streamed in decimal, so the trace reads `5 flags 16 locked false`, while the table says 0x10. I want a short phrase per row instead, so that the same row reports `button 5 with bit 0x10`. The phrase sits next to the values it describes, which makes it easy to compare the two when a row changes.

One could stream the flags in hex and keep the generated trace. That would fix the number but still not say what the row is about, for instance that the point of the 200 row is that no flag is set at all. A `why` member as the first field of `Case` says it directly. Since each phrase already carries the id, the flag state and the lock where it matters, the generated part can go without losing information.

The left handler rows have a different problem: the trace is `r.id` alone. `Row` also has an argument and flags, and where two rows share an id and differ only in one of those, the bare id cannot tell them apart. Here I prefer a generated trace to a phrase, because the three values together describe the row and a phrase for each row would be a lot of text for little gain. A row with id 3, argument 0x20005 and flags 0 now traces as `3`, and will trace as `button 3 argument 131077 flags 0`. The argument comes out in decimal, which I accept because most arguments are probably small numbers or unit offsets.

The playback loop has no trace at all. It runs fourteen ids and then checks once that the log is empty and that `gTargetingMode` is 0. If id 433 alone started targeting, the failure would show a nonzero mode after the loop and nothing about 433. If some id logged a command, `EXPECT_TRUE(gFakes.log.empty())` would print only that the value was false. Moving both checks into the loop under a trace gives `button 433 during playback` for that first example.

Checking inside the loop brings up a detail: a fault left in the log or in the mode would make every later id fail as well. So both have to be cleared between ids. I clear them after the checks and not at the top of the body, because the check after the loop today also covers whatever mode was left before the loop began. Clearing `gTargetingMode` first would quietly drop that, while clearing it last keeps it and still confines a fault to the id that caused it.

The carried items end the same way. Buttons 434 and 435, then 432 with an ability on its item, then 432 with the argument 12345 all run before one shared pair of checks. These are four separate reasons for doing nothing, so a small table with a reason per entry fits better than four copies of the two checks. A failure on 435 will then carry `item 500 does not exist` as its trace, where at present it is indistinguishable from the other three.

Two things need care there. The shared log check also covers the targeting click just before it, which must not send anything by itself. If I relied on the loop alone, a stray line from that click would be blamed on the first entry, so I check the log once before the table. The other point is that `gItemTable[20].magic` is set between the calls today, and with a table it has to be set before the loop. That is harmless for 434 and 435, because their items are 22 and 500 and not 20, and a comment should say so.

The calls themselves keep their ids, arguments and order, and the expected results are the same as today. The checks that move into loops ask the same questions more often. Since the log only grows until it is cleared, a log that is empty at the end was also empty after each step, so the additional log checks should hold with the program as it stands. The mode checks rest on none of these buttons starting to target, which is what the shared checks are already meant to say.

There is no new behaviour to pin down, so I add no separate test. What is worth confirming by hand is that a deliberately wrong expectation in each of the four places yields a message naming its case. The phrases are plain string literals passed to `SCOPED_TRACE`, and the composed traces use `testing::Message` as the press rules do now, so no new include is needed.

@@ -87,6 +87,7 @@
 
 TEST_F(PanelClicks, WhatMayBePressed) {
   struct Case {
+    const char* why;
     uint32_t id, flags;
     bool locked, pressed, taken;
   };
@@ -95,13 +96,19 @@
   // 0x01 is harmless while 0x04 and 0x10 refuse the press. While the panel is locked, button 5
   // swallows the press without becoming the pressed one, but 404 still works.
   const Case cases[] = {
-      {426, BUTTON_DISABLED, false, true, true}, {427, 0x10, false, true, true},  {428, 0x20, false, true, true},
-      {200, 0, false, false, false},             {5, BUTTON_DISABLED, false, false, false},
-      {5, 0x04, false, false, false},            {5, 0x10, false, false, false}, {5, 0x01, false, true, true},
-      {5, 0, true, false, true},                 {404, 0, true, true, true},
+      {"queue button 426 with the disabled bit", 426, BUTTON_DISABLED, false, true, true},
+      {"queue button 427 with bit 0x10", 427, 0x10, false, true, true},
+      {"queue button 428 with bit 0x20", 428, 0x20, false, true, true},
+      {"button 200 without any flag", 200, 0, false, false, false},
+      {"button 5 with the disabled bit", 5, BUTTON_DISABLED, false, false, false},
+      {"button 5 with bit 0x04", 5, 0x04, false, false, false},
+      {"button 5 with bit 0x10", 5, 0x10, false, false, false},
+      {"button 5 with the harmless bit 0x01", 5, 0x01, false, true, true},
+      {"button 5 while the panel is locked", 5, 0, true, false, true},
+      {"button 404 while the panel is locked", 404, 0, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " flags " << c.flags << " locked " << c.locked);
+    SCOPED_TRACE(c.why);
     gFakes.buttons = {Button(c.id, 0, 0, c.flags)};
     // No case uses id 99, so the check for "not pressed" holds whether PanelPress keeps the old id
     // or clears it.
@@ -185,10 +192,15 @@
   // The ids are drawn from the command groups, among them training, building, orders, abilities,
   // research, unloading, the queue and items. During playback none may log a command or start
   // targeting.
-  for (uint32_t id : {0u, 100u, 170u, 212u, 244u, 308u, 415u, 426u, 427u, 428u, 430u, 433u, 436u, 586u})
+  for (uint32_t id : {0u, 100u, 170u, 212u, 244u, 308u, 415u, 426u, 427u, 428u, 430u, 433u, 436u, 586u}) {
+    SCOPED_TRACE(testing::Message() << "button " << id << " during playback");
     PanelButtonExecute(Button(id, 0));
-  EXPECT_TRUE(gFakes.log.empty());
-  EXPECT_EQ(gTargetingMode, 0u);
+    EXPECT_TRUE(gFakes.log.empty());
+    EXPECT_EQ(gTargetingMode, 0u);
+    // Cleared after the checks, so a fault of one id is not reported again for the next.
+    gFakes.log.clear();
+    gTargetingMode = 0;
+  }
   // An observer likewise.
   gFakes.replay = false;
   // The replay flag is off again, so here the slot type alone has to hold the command back.
@@ -241,7 +253,7 @@
       {735, 0, 0, {"make item 149"}, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(testing::Message() << "button " << r.id << " argument " << r.argument << " flags " << r.flags);
     gFakes.log.clear();
     // Mode and page go back to 0 before each row, so a value left by one row cannot satisfy the
     // next.
@@ -329,15 +341,29 @@
   EXPECT_EQ(gItemTarget.slot, 4u);
   EXPECT_EQ(gItemTarget.item, 21u);
   gTargetingMode = 0;
-  // Neither button acts: the item of 434 has method 5, and 435 points at item 500 when only 30
-  // exist.
-  for (uint32_t id : {434u, 435u}) PanelButtonExecute(Button(id, 0, unit));
-  gItemTable[20].magic = 3;  // used as an ability instead
-  PanelButtonExecute(Button(432, 0, unit));
-  // 12345 is no unit, so there is no bag to read and nothing may happen.
-  PanelButtonExecute(Button(432, 0, 12345));
+  // Waiting for a target sends nothing by itself.
   EXPECT_TRUE(gFakes.log.empty());
-  EXPECT_EQ(gTargetingMode, 0u);
+  struct Idle {
+    const char* why;
+    uint32_t id, argument;
+  };
+  const Idle idle[] = {
+      {"item 22 has use method 5, which does nothing", 434, unit},
+      {"item 500 does not exist", 435, unit},
+      {"item 20 is used as an ability instead", 432, unit},
+      {"12345 is no unit, so there is no bag to read", 432, 12345},
+  };
+  // Buttons 434 and 435 do not reach item 20, so its ability makes no difference to them.
+  gItemTable[20].magic = 3;
+  for (const Idle& c : idle) {
+    SCOPED_TRACE(c.why);
+    PanelButtonExecute(Button(c.id, 0, c.argument));
+    EXPECT_TRUE(gFakes.log.empty());
+    EXPECT_EQ(gTargetingMode, 0u);
+    // Cleared after the checks, so a fault of one case is not reported again for the next.
+    gFakes.log.clear();
+    gTargetingMode = 0;
+  }
 }
 
 TEST_F(PanelClicks, RightHandlers) {
